When a whole-buffer comparison fails in the turn raster tests, the failure text is of little help. The check that each turn clears the last one, and the check that the block grid does not change the pixels, only report that two buffers are not equal. The check on blending over other pixels names one pixel and prints its colours in decimal. These three should say how many pixels differ, what area they span, where the first one lies, and both of its values in hexadecimal. What passes and fails must stay the same.

Two of these checks compare whole vectors inside a boolean assertion: `ASSERT_TRUE(buffer == fresh)` and `ASSERT_TRUE(out == plain)`. GoogleTest receives only a `bool` there, so on failure it can print the expression, the value false and the surrounding trace. It has no access to the elements, so nobody learns which pixel is wrong, or whether one pixel or the whole picture is.

The blending check is better but still awkward. It walks `target` against `expected` with `ASSERT_EQ` and streams the position from `i % tw` and `i / tw`. The values are `uint32_t`, so GoogleTest prints them in decimal, and the loop stops at the first mismatch, so the extent of the damage stays unknown. A target pixel of 0x00123456 where 0x00123457 is expected shows up as 1193046 against 1193047, and the channels have to be worked out by hand.

The fix belongs in the text of the failure, not in what is compared. I want a predicate, `SamePixels`, that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message in place of a bare false. The alternative is to repeat the per-pixel `ASSERT_EQ` loop in the two places that lack it. That would give a position, but it would copy the decimal output and the stop at the first mismatch into two more tests.

The message carries four facts: the count of differing pixels, the rectangle that holds them all, the position of the first, and its two values. The rectangle matters because a turn works in blocks of `TurnableRaster::kBlock` pixels a side, which is 16. A difference confined to a 16x16 area probably points at one block being wrongly skipped or filled, while one that spans the whole canvas points at the sampling. `frontend::Union` already treats an empty rectangle as contributing nothing, so the box can start empty and grow by one 1x1 rectangle per differing pixel.

Take a buffer 100 pixels wide and 10 high in which indices 314 and 414 hold 0xff2040c0 where zero is wanted. Under the present boolean checks the report is only that the equality is false. With `SamePixels` it reads "2 of 1000 pixels differ, all within 14,3 1x2; the first is at 14,3: 0xff2040c0, not 0x00000000". Two equal buffers return success straight away from the vector comparison, so a passing test does no per-pixel bookkeeping.

Formatting needs one precaution. As far as I know, `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed into it would not carry over to the number after it. I therefore format a pixel into a string first, in a small `Hex` function with its own string stream. It pads to eight digits so that a zero alpha byte stays visible and both values line up, which takes `std::setw` and `std::setfill`, and so `<iomanip>`.

Buffers of different sizes need their own answer, since indexing both by the same position would run past the shorter one. `SamePixels` reports the two sizes and stops there. Vector equality already fails in that case, so the verdict does not move. In the three places concerned the sizes should always agree, because each pair is sized from the same dimensions or copied, but a helper that takes any two vectors should not depend on that.

The blending test also counts changed pixels in the same loop, and that count feeds `EXPECT_GE(changed, c.ink)`. I keep the count over the whole target and place the pixel comparison before it. A mismatch still ends the test before the count is judged, as it does today, and positions still refer to the larger target, whose width is `tw`, not to the part laid inside it. The other two checks pass `kBufferW` and `w`, the widths their buffers are allocated with. No new test is needed, since these checks accept and reject the same pixels as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -50,6 +51,34 @@
     std::vector<SDL_Rect> covered;
     raster.Turn(degrees, {0, 0, width, height}, out.data(), width * 4, covered);
     return out;
+}
+
+// A pixel as a failure shows it: all eight hexadecimal digits, two a channel.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether two buffers `width` pixels wide hold the same pixels. The failure says how many differ,
+// the rectangle that holds them all (one block, or the whole picture?), and the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t differing = 0, first = 0;
+    SDL_Rect box{0, 0, 0, 0};
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        box = frontend::Union(
+            box, {static_cast<int>(i % width), static_cast<int>(i / width), 1, 1});
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, all within " << box.x << ","
+           << box.y << " " << box.w << "x" << box.h << "; the first is at " << first % width << ","
+           << first / width << ": " << Hex(got[first]) << ", not " << Hex(want[first]);
 }
 
 TEST(TurnableRaster, QuarterTurnsMovePixelsExactly) {
@@ -245,7 +274,7 @@
         std::vector<uint32_t> fresh(static_cast<size_t>(kBufferW) * kBufferH, 0);
         std::vector<SDL_Rect> none;
         raster.Turn(degrees, part, fresh.data(), kBufferW * 4, none);
-        ASSERT_TRUE(buffer == fresh);
+        ASSERT_TRUE(SamePixels(buffer, fresh, kBufferW));
         const std::vector<uint8_t> inside = CoveredMask(covered, kBufferW, kBufferH);
         size_t drawn = 0;
         for (size_t i = 0; i < buffer.size(); ++i) {
@@ -283,7 +312,7 @@
             std::vector<uint32_t> out(plain.size(), 0);
             covered.clear();
             ray->Turn(degrees, part, out.data(), w * 4, covered, {}, grid);
-            ASSERT_TRUE(out == plain);
+            ASSERT_TRUE(SamePixels(out, plain, w));
             auto onGrid = [&](int v, int origin, int edge) {
                 return v == 0 || v == edge || ((v - origin) % kBlock + kBlock) % kBlock == 0;
             };
@@ -647,11 +676,10 @@
             else
                 for (int x = within.x; x < within.x + within.w; x += c.strips)
                     raster->Blend(layout, {x, within.y, c.strips, within.h}, at, tw * 4, Stain);
+            ASSERT_TRUE(SamePixels(target, expected, tw));
             size_t changed = 0;
-            for (size_t i = 0; i < target.size(); ++i) {
-                ASSERT_EQ(target[i], expected[i]) << "pixel " << i % tw << "," << i / tw;
+            for (size_t i = 0; i < target.size(); ++i)
                 changed += target[i] != (static_cast<uint32_t>(i * 40503u) & 0xFFFFFFu);
-            }
             EXPECT_GE(changed, c.ink);
         }
     }
